The scoring tests press on only one side of the target in any run. The place where the target happens to fall picks the direction, so a fault in scoring presses to the left of the centre or above it can go unnoticed. The distance table has the same blind spot, and repeated misses are tried only to the right. Also, the row 468 test expects no points, which would hold even if that press were never measured. Presses should be checked on all four sides wherever the target falls, and a press on row 468 should be shown to score.

PointsByDistance takes non-negative offsets from the table and picks the signs itself. SX is -1 when CentreX() is above 320 and 1 otherwise, and SY does the same with CentreY() and 240. Each row therefore presses in exactly one direction from the centre, and the place of the target chooses that direction, not the table.

That rule exists for a good reason, since it keeps the widest shot, (250, 150), inside the field wherever the target stands. The cost is coverage. Whatever the place, three of the four sign combinations stay untried for that row. The target probably lands in the same spot in each of these tests, because the scripted clock always starts at the same time. If so, the whole table presses toward one side.

The sign of an offset matters for this code. TargetX and TargetY are uint16_t, while GetDistance takes int32_t ends, so a narrowing or unsigned subtraction somewhere between them would show only for a press left of the centre or above it. I have no evidence of such a fault in the program. The tests should nevertheless be able to catch one, and today that depends on where the target falls.

The distance table has a related gap. In its rows that differ in both X and Y, both differences have the same sign: (0, 0)-(3, 4) goes up in both, and (3, 4)-(0, 0) goes down in both. No row has one difference positive and the other negative. I add four such rows: two 3-4-5 triangles giving 5, a 9.90 case giving 10 and a 9.22 case giving 9. They reuse lengths that are already in the table, so only the direction is new.

For the scoring table I make the side a second parameter. TSide holds the two signs, Sides lists the four combinations, and Combine crosses them with the shots. Each combination runs as its own test with a fresh game, so Points and Hits start clean and the expected values stay as they are. A loop inside one test would have to reset the state between presses, and one failure could disturb the presses after it.

Trying all four sides means the target can no longer stand just anywhere. With the centre at (320, 240), the widest shot reaches X 70 or 570 and Y 90 or 390. FieldRect runs from 6 to 624 and from 12 to 468, so all four presses stay inside it. PlaceTarget puts the centre there by writing TargetX and TargetY, each TargetHalf less than the requested centre. TargetHalf is 40, the same offset that CentreX() and CentreY() add back.

Only the state moves, and the picture keeps the target where it was drawn. That suits these checks as long as CheckMouse measures from TargetX and TargetY, which it probably does, because CentreX() and CentreY() read the same fields and the clicks on them score. The only pixels PointsByDistance looks at are the digits in the status box, which do not depend on the target's place.

Take the row (7, 7) and suppose the target's centre falls at (200, 150). The present lines set both signs to 1, press at (207, 157) and expect 5 points, and that is the only press for the row. With the new lines the centre is (320, 240), and four tests press at (327, 247), (313, 247), (327, 233) and (313, 233). Each of them expects 5, because 9.9 rounds to 10.

Some combinations repeat a press. The shot (0, 0) is the same on all four sides, and a shot along an axis has only two distinct presses. Filtering these out would take more code than the repeats are worth, so I accept them. The twelve rows become 48 tests of PointsByDistance, and their index suffixes change, which matters only to someone who filters by index.

The same parameters serve a second check at little cost. Once a target has been hit, no later press on it may score, whatever the ring or side. NothingMoreOnceTheTargetIsHit hits the centre first, then makes the table's shot, and expects Points to stay at 10 and Hits at 1. The rows worth 10, 5 and 1 on an open target would each raise the total if the target were still open.

AMissLeavesTheTargetOpen misses once, 35 pixels to the right, before its scoring press. I put four more misses in front of it, at (21, 28) with each pair of signs. That offset is also exactly 35 pixels long, so it lies beyond the outer ring at 30. It is also shorter than 40 in both directions, so the presses stay within the target's own 81 x 81 square and the target needs no moving. Points and HitFlag are checked after each press, and PrintToString names the side if one fails.

ThePressOnRow468AlsoScoresAMiss has a different weakness. It clicks at (300, 468) and expects no points and a clear HitFlag. Both would also hold if the press were ignored for scoring because it lands on the bar's first row. I leave that test as it is and add one beside it whose centre is at (300, 453), 15 pixels above the same click. Now the press must earn 5 points, count one hit, set HitFlag and still leave cell 4 restored.

The game never puts a target that low, since its square would run over the bar, and the comment on the new test says so. Placing it there is what makes the difference visible: today's expectation is 0 whether or not the press is measured, while the new one is 5 only if it is. I considered reading the press through the PressObserver instead, but its reports wait for a later clock reading, and the score is the more direct evidence.

No existing expectation is dropped or loosened, and the program itself does not change. The tuple parameter needs the standard tuple header, and TSide gets its own PrintTo so that a failing case names its side instead of printing raw bytes. The comment on the table's limits also needs new wording, because "both sides" there meant just inside and just outside a limit, which would now be confused with the sides of the target.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -46,6 +47,10 @@
                          ::testing::Values(TDistance{5, 5, 5, 5, 0}, TDistance{0, 0, 3, 4, 5}, TDistance{3, 4, 0, 0, 5},
                                            TDistance{10, 10, 17, 17, 10},   // 9.90
                                            TDistance{0, 0, 6, 7, 9},        // 9.22
+                                           // The other diagonal: the differences in X and Y have opposite signs.
+                                           TDistance{3, 0, 0, 4, 5}, TDistance{0, 4, 3, 0, 5},
+                                           TDistance{17, 10, 10, 17, 10},   // 9.90
+                                           TDistance{6, 0, 0, 7, 9},        // 9.22
                                            TDistance{0, 0, 14, 14, 20},     // 19.80
                                            TDistance{0, 0, 639, 479, 799},  // 798.6
                                            TDistance{-300, 0, 300, 0, 600}));
@@ -53,7 +58,7 @@
 // ---- Scoring -------------------------------------------------------------------
 
 struct TShot {
-  // Both offsets are non-negative in the table; the test picks the signs.
+  // Both offsets are non-negative in the table; the side gives the signs.
   int DX, DY;  // from the target's centre
   uint16_t Points;
   bool Hit;
@@ -61,19 +66,36 @@
 
 void PrintTo(const TShot& S, std::ostream* Os) { *Os << "offset (" << S.DX << ", " << S.DY << ") scores " << S.Points; }
 
+// Where a press lies as seen from the target's centre: the signs of its offsets.
+struct TSide {
+  int SX, SY;
+};
+
+void PrintTo(const TSide& Side, std::ostream* Os) {
+  *Os << (Side.SX < 0 ? "left" : "right") << " and " << (Side.SY < 0 ? "above" : "below");
+}
+
+constexpr TSide Sides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Moves the target's centre to (X, Y) in the state only: the picture keeps the target where it was
+// drawn.
+void PlaceTarget(int X, int Y) {
+  State().TargetX = static_cast<uint16_t>(X - Engine::TargetHalf);
+  State().TargetY = static_cast<uint16_t>(Y - Engine::TargetHalf);
+}
+
 // EngineTest is already a googletest fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ScoringTest : public EngineTest, public ::testing::WithParamInterface<TShot> {};
+class ScoringTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<TShot, TSide>> {};
 
 TEST_P(ScoringTest, PointsByDistance) {
-  const TShot S = GetParam();
-  StartGame();
-  // Keep the shot inside the field whatever the target's place.
-  const int SX = CentreX() > 320 ? -1 : 1, SY = CentreY() > 240 ? -1 : 1;
-  // The widest shot, (250, 150), shows why the signs suffice: a centre at X 320 goes right to 570
-  // and one at 321 goes left to 71, both within 6 to 624. In Y, 240 goes to 390 and 241 to 91,
-  // both within 12 to 468.
-  Click(CentreX() + SX * S.DX, CentreY() + SY * S.DY);
+  const TShot S = std::get<0>(GetParam());
+  const TSide Side = std::get<1>(GetParam());
+  StartGame();
+  // From here every shot stays inside the field on all four sides: the widest, (250, 150), reaches
+  // X 70 or 570, within 6 to 624, and Y 90 or 390, within 12 to 468.
+  PlaceTarget(320, 240);
+  Click(CentreX() + Side.SX * S.DX, CentreY() + Side.SY * S.DY);
   EXPECT_EQ(State().Points, S.Points);
   EXPECT_EQ(State().Hits, S.Hit ? 1 : 0);
   EXPECT_EQ(State().HitFlag, S.Hit);
@@ -83,14 +105,30 @@
   EXPECT_TRUE(TextAt(511, 2, std::to_string(S.Points), Graph::LightGreen));
 }
 
+// The shots that would score on an open target show that a hit closes every ring on every side.
+TEST_P(ScoringTest, NothingMoreOnceTheTargetIsHit) {
+  const TShot S = std::get<0>(GetParam());
+  const TSide Side = std::get<1>(GetParam());
+  StartGame();
+  PlaceTarget(320, 240);
+  HitTarget();
+  ASSERT_EQ(State().Points, 10);
+  Click(CentreX() + Side.SX * S.DX, CentreY() + Side.SY * S.DY);
+  EXPECT_EQ(State().Points, 10);
+  EXPECT_EQ(State().Hits, 1);
+}
+
 // The rounded distance sets the points: 0 to 9 gives 10, 10 to 19 gives 5, 20 to 29 gives 1, and
-// from 30 on it is a miss. Each limit is tried on both sides, along an axis or on a diagonal.
-INSTANTIATE_TEST_SUITE_P(Boundaries, ScoringTest,
-                         ::testing::Values(TShot{0, 0, 10, true}, TShot{9, 0, 10, true}, TShot{0, 9, 10, true},
-                                           TShot{10, 0, 5, true}, TShot{7, 7, 5, true},  // 9.9 rounds to 10
-                                           TShot{19, 0, 5, true}, TShot{20, 0, 1, true}, TShot{0, 29, 1, true},
-                                           TShot{21, 21, 0, false},  // 29.7 rounds to 30
-                                           TShot{30, 0, 0, false}, TShot{0, 30, 0, false}, TShot{250, 150, 0, false}));
+// from 30 on it is a miss. Each limit is tried just inside and just outside, along an axis or on a
+// diagonal, and each shot on all four sides of the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ScoringTest,
+    ::testing::Combine(::testing::Values(TShot{0, 0, 10, true}, TShot{9, 0, 10, true}, TShot{0, 9, 10, true},
+                                         TShot{10, 0, 5, true}, TShot{7, 7, 5, true},  // 9.9 rounds to 10
+                                         TShot{19, 0, 5, true}, TShot{20, 0, 1, true}, TShot{0, 29, 1, true},
+                                         TShot{21, 21, 0, false},  // 29.7 rounds to 30
+                                         TShot{30, 0, 0, false}, TShot{0, 30, 0, false}, TShot{250, 150, 0, false}),
+                       ::testing::ValuesIn(Sides)));
 
 // The third click, 15 pixels off, would be worth 5 on an open target, so a total still at 10 shows
 // the target is closed to lower rings as well. Putting the next target opens scoring again.
@@ -111,6 +149,12 @@
 // its 5.
 TEST_F(PointerTest, AMissLeavesTheTargetOpen) {
   StartGame();
+  // (21, 28) is 35 pixels off as well, here on each side in turn.
+  for (const TSide& Side : Sides) {
+    Click(CentreX() + Side.SX * 21, CentreY() + Side.SY * 28);
+    EXPECT_EQ(State().Points, 0) << ::testing::PrintToString(Side);
+    EXPECT_FALSE(State().HitFlag) << ::testing::PrintToString(Side);
+  }
   Click(CentreX() + 35, CentreY());
   EXPECT_EQ(State().Points, 0);
   EXPECT_FALSE(State().HitFlag);
@@ -202,6 +246,18 @@
                          ::testing::Values(TRegion{12, true, false}, TRegion{467, true, false},
                                            TRegion{468, true, true},  // in both rectangles
                                            TRegion{469, false, true}, TRegion{479, false, true}));
+
+// The game never puts a target this low. Here its centre is 15 pixels above the press, so the 5
+// points show that a press on the shared row is measured and not just passed to the bar.
+TEST_F(PointerTest, ThePressOnRow468ScoresOnATargetInReach) {
+  StartGame();
+  PlaceTarget(300, 468 - 15);
+  Click(300, 468);
+  EXPECT_EQ(State().Points, 5);
+  EXPECT_EQ(State().Hits, 1);
+  EXPECT_TRUE(State().HitFlag);
+  EXPECT_TRUE(CellRestored(4));
+}
 
 TEST_F(PointerTest, ThePressOnRow468AlsoScoresAMiss) {
   StartGame();
